Setting a device's clock sends a time that is already old when it leaves. SetDeviceClock reads the PC clock first, and only then opens the port, purges it and pauses, so the device is set behind by however long those steps take. That is at least the fixed pause, and more when the port is slow to open or the purge has to wait. The time sent, to one device or by broadcast, should be the PC's time when the request is about to be written. The byte layout, the messages and the order of the port steps must stay as they are.

SetDeviceClock calls ctx.clock.now() right after the selection check, packs the result into data and builds the write frame from it. Only then does it call openPortOrThrow, purgePort and ctx.pacer.wait(100), and after those writeRequest. The bytes on the wire therefore describe a moment that lies before the whole preparation of the port. Nothing refreshes them afterwards.

The fixed part of the lag is the 100 ms wait. The other two steps add a variable part. openPortOrThrow has to open the port if it is closed, which can take noticeable time with a USB converter or a line carried over a network. By its description in link/transaction.h, purgePort first lets the line fall quiet after an exchange that got no reply frame. So the command is least accurate just after a failure, which is when an operator is likely to repeat it.

An example shows the effect. Suppose the PC clock reads 09:05:29.950 on Monday 14/12/2026 when the command starts, the port is already open and the purge takes no time. The present code sends 29 05 09 14 12 02 26 00, although the PC clock reads 09:05:30.050 when writeRequest runs. If the clock is read after the wait, the bytes are 30 05 09 14 12 02 26 00. Should opening the port take three seconds, the present code is three seconds further behind, while the later reading still matches the PC to the second.

The cure is to do the port steps first and look at the clock last, with only the packing and buildWriteFrame between that look and writeRequest. I considered adding a fixed 100 ms to the sampled time instead. That would cover only the pause and would still miss the opening and the purge, whose durations are not known in advance. Moving the pause after the write is no option either, because it gives the line time to settle before the request goes out. The order of open, purge, wait and write therefore stays exactly as it is.

The packing needs the date, the time, the weekday mapping and the eight-byte layout, and that is a lot to put between the wait and the write. I move it into a small file-local function, clockData, which takes a QDateTime and returns the bytes. The arithmetic goes over unchanged: seconds first, Sunday as 1, the year as year minus 2000 and a final zero byte. SetDeviceClock then shows the order of its steps plainly, and a comment warns against putting a wait between the clock reading and the write.

One call to ctx.clock.now() must supply both the date and the time, as it does today. Two separate calls could fall on either side of midnight and combine the old date with the new time. Midnight is also the clearest case for the change. With the PC at 23:59:59.950 on Thursday 31/12/2026, the present code sends 59 59 23 31 12 05 26 00. After the 100 ms wait the new order sends 00 00 00 01 01 06 27 00, so time, date, weekday and year all move on together.

Building the frame later has one side effect. If openPortOrThrow or purgePort throws PortError, the frame buffer no longer holds a clock request that was never sent; it keeps whatever was there before. The exception itself is the same. Neither step should need the new request, since purgePort is described as dealing with bytes of an earlier exchange, but it is worth confirming that its implementation does not read the frame. On the other hand, nothing can now disturb the request between building and sending, because no wait separates the two.

The code after the write needs no change. data is still a local of SetDeviceClock, so the line that shows the sent bytes prints the bytes that really went out, and the CRC is still taken from ctx.tx. Broadcast and single-device requests share this path up to the write, so both get the fresh time. The configuration tab and the command line call SetDeviceClock(ctx) with the same signature as before.

The protocol carries whole seconds, and I leave that alone. The fraction of the current second is dropped as it is now. Waiting for the next full second would make the command slower and change its pacing, which is a different trade-off from removing a lag the code creates itself.

A test should use a clock that advances with the pacer, start it just before a second boundary, and check that the frame carries the later second. A second case should cross midnight at the end of a year and check all eight bytes. With a PC clock that stands still at 09:05:30, the bytes must be the same as today. The comment at the head of the file should state the new order, and the remark on the byte order in ReadDeviceClock should point to clockData.

@@ -1,9 +1,9 @@
 /*
- * Sets and reads a device's clock over the serial line. Setting packs the PC time as BCD bytes
- * into a write frame for the clock register and sends it; for a single device it then checks that
- * device's acknowledgement. Reading sends a read of the clock registers and lays the reply out on
- * the info lines. Both refuse to run without a selection and report through the prompts and info
- * lines in the shared Context.
+ * Sets and reads a device's clock over the serial line. Setting readies the port first, then packs
+ * the PC time of that moment as BCD bytes into a write frame for the clock register and sends it
+ * at once; for a single device it then checks that device's acknowledgement. Reading sends a read
+ * of the clock registers and lays the reply out on the info lines. Both refuse to run without a
+ * selection and report through the prompts and info lines in the shared Context.
  */
 #include "link/clockops.h"
 
@@ -25,27 +25,40 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QLatin1String(names[dayOfWeek - 1]) : QString();
 }
 
+namespace {
+
+// The bytes that set the clock registers to `when`. Date and time come from the one value, so they
+// belong together even at midnight.
+QByteArray clockData(const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // Maps Qt's week onto the device's Sunday = 1: Sunday 7 gives 7 % 7 + 1 = 1, and Monday 1
+    // gives 2.
+    const int weekday = d.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 .. Sunday = 7
+    // Eight bytes, seconds first, ending in a zero byte; the year goes as its last two digits, so
+    // 2024 is sent as 0x24.
+    return byteArray({ToBcd(quint8(t.second())), ToBcd(quint8(t.minute())), ToBcd(quint8(t.hour())),
+                      ToBcd(quint8(d.day())), ToBcd(quint8(d.month())), ToBcd(quint8(weekday)),
+                      ToBcd(quint8(d.year() - 2000)), 0});
+}
+
+} // namespace
+
 void SetDeviceClock(Context &ctx)
 {
     if (ctx.selection.text.isEmpty()) {
         ctx.prompts.message(QStringLiteral("Selecione uma maquina, ou Tx_Todas (todos os servos)W001"));
         return;
     }
-    const QDateTime now = ctx.clock.now();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Maps Qt's week onto the device's Sunday = 1: Sunday 7 gives 7 % 7 + 1 = 1, and Monday 1
-    // gives 2.
-    const int weekday = d.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 .. Sunday = 7
-    // Eight bytes, seconds first, ending in a zero byte; the year goes as its last two digits, so
-    // 2024 is sent as 0x24.
-    const QByteArray data = byteArray({ToBcd(quint8(t.second())), ToBcd(quint8(t.minute())), ToBcd(quint8(t.hour())),
-                                       ToBcd(quint8(d.day())), ToBcd(quint8(d.month())), ToBcd(quint8(weekday)),
-                                       ToBcd(quint8(d.year() - 2000)), 0});
-    buildWriteFrame(ctx.tx, ctx.selection.current(), reg::Clock, data);
+    // Opening, purging and the pause all take time, so they come before the PC clock is read.
     openPortOrThrow(ctx);
     purgePort(ctx);
     ctx.pacer.wait(100);
+    // The time sent is the time now: no wait may come between this reading and writeRequest, or
+    // the device is set behind by as much.
+    const QByteArray data = clockData(ctx.clock.now());
+    buildWriteFrame(ctx.tx, ctx.selection.current(), reg::Clock, data);
     writeRequest(ctx);
 
     const quint16 crc = requestCrc(ctx.tx);
@@ -122,7 +135,7 @@
     if (!AcceptReadReply(ctx, QStringLiteral("Leitura do relogio"), 2 * reg::ClockQuantity))
         return;
     // Byte d of the clock data, frame[2 + d], shown as two decimal digits. Below, d = 1 second, 2
-    // minute, 3 hour, 4 day, 5 month, 6 weekday and 7 year, the same order SetDeviceClock writes.
+    // minute, 3 hour, 4 day, 5 month, 6 weekday and 7 year, the same order clockData packs.
     auto two = [&tx](int d) { return QStringLiteral("%1").arg(tx.frame[size_t(2 + d)], 2, 10, QLatin1Char('0')); };
     ctx.info.setEdit(1, QStringLiteral("Teste Relogio OK"));
     ctx.info.setLabel(1, QStringLiteral("Servo Respondeu:"));
